The save tests do not check that a warning counted in weekdays, or an end date together with a category, survives being written to the event file and read back. A slip there would quietly change when a user is warned or when an event ends. Please cover these fields, including lower-case input and the largest warning count, through a save, a reload and a second save.

The memo test already has the right shape for this. It saves, compares the bytes, releases the list, loads the file that was just written, checks the memo lines and saves again against the same expected string. That sequence is written out inside the one test, so it covers only what that test loads: two once-only events with a warning of 0 and no continuation line. The "W" marker of a weekday warning and the combined ".To: Cat:" line do not occur there. These are columns where the reader and the writer have to agree, because the reader takes several spellings and the writer produces a single one.

I move the save, reload and save sequence into the fixture as ExpectRoundTrip, next to Saved, and let the memo test call it. Its two memo checks can follow the call, because WriteEventFile leaves the list as it is, so the reloaded records are still there after the second save. The alternative is to copy the sequence into a new test, but then the two copies could drift apart. Checking only the parsed fields would be weaker, since it says nothing about the bytes on disk.

Comparing bytes alone has one trap. A line that fails to load is kept and written back unchanged, so a saved line that the loader rejects would still give identical bytes on the second save. ExpectRoundTrip therefore also expects ui.DataErrors to be empty after the reload. The first load needs no separate check in the new cases: most inputs are in a short or lower-case spelling, so a rejected line would come back in that spelling and miss the expected text, and any recorded error would still be in ui.DataErrors.

Take "07/01/1992 M 12w Rent". At present the memo test loads nothing like it, so a writer that dropped the marker would pass there. With the new case the save must give "07/01/1992 M       0012W Rent", and the reload must lead to the same line. Similarly, ".Cat:B To:12/31/1992" has its words in the opposite order to the writer's, and the expected continuation line is ".To:12/31/1992 Cat:B". A third case gives both keywords and the category letter in lower case and expects the same line. For the memo test the expected string stays as it is, with "call Bob" after the separator byte.

The count of 9999 is the top of the range that ParseWarningField accepts, and it fills the four-digit column completely, so it pins the width without a leading zero. I leave out a weekday warning of zero days, because whether the marker is kept there is something I would have to check first. The end date 12/31/1992 lies after the due date 07/01/1992, so the event and its end date are consistent. SCOPED_TRACE names the input, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -58,6 +58,16 @@
     const SaveResult r = WriteEventFile(Name(), false, ui);
     EXPECT_TRUE(r.Ok());
     return testing::ReadFile(Name());
+  }
+  // Saves, loads the saved file into an empty list and saves again: both saves must give the
+  // expected bytes. A rejected line would be written back unchanged too, so the reload must also
+  // report no data error. The reloaded list stays for further checks.
+  void ExpectRoundTrip(const std::string& expected) {
+    EXPECT_EQ(Saved(), expected);
+    evlist::ReleaseList(false);
+    LoadEventFile(Name(), ui);
+    EXPECT_TRUE(ui.DataErrors.empty());
+    EXPECT_EQ(Saved(), expected);
   }
   // Tests compare this with an exact list of regular files, which shows that no backup, temporary
   // or pending file was left behind.
@@ -597,12 +607,31 @@
       "07/01/1992 O       0000  Text\x1C"
       "call Bob\r\n07/02/1992 O       0000  " +
       std::string(54, 'a') + "\x1C" + std::string(54, 'a') + "\x1C" + std::string(12, 'a') + "\r\n";
-  EXPECT_EQ(Saved(), expected);
-  evlist::ReleaseList(false);
-  LoadEventFile(Name(), ui);
+  ExpectRoundTrip(expected);
   EXPECT_EQ(List.First->Memos.line(1), "call Bob");
   EXPECT_EQ(List.First->Memos.line(2), "");
-  EXPECT_EQ(Saved(), expected);
+}
+
+// The warning field and the continuation line may be spelled in several ways; a save writes the
+// one canonical form, which loads again as the same event.
+TEST_F(EventFileTest, WarningsEndDatesAndCategoriesRoundTrip) {
+  const struct {
+    const char* loaded;
+    const char* saved;
+  } cases[] = {
+      {"07/01/1992 M 3W Rent\r\n", "07/01/1992 M       0003W Rent\r\n"},
+      {"07/01/1992 M 12w Rent\r\n", "07/01/1992 M       0012W Rent\r\n"},
+      {"07/01/1992 M 9999 Rent\r\n", "07/01/1992 M       9999  Rent\r\n"},
+      {"07/01/1992 M 0 Rent\r\n.to:12/31/1992 cat:b\r\n",
+       "07/01/1992 M       0000  Rent\r\n.To:12/31/1992 Cat:B\r\n"},
+      {"07/01/1992 M 0 Rent\r\n.Cat:B To:12/31/1992\r\n",
+       "07/01/1992 M       0000  Rent\r\n.To:12/31/1992 Cat:B\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    Load(c.loaded);
+    ExpectRoundTrip(c.saved);
+  }
 }
 
 TEST_F(EventFileTest, WindowTexts) {
